The search results list leaves no room for the type icon when it works out the name column's least width, so a narrow pane keeps the date while cutting short names. With a small font the icons also shrink below the style's small icon size. Icons should be accounted for in both sizes, and the list should stay correctly sized when the font or style changes while it exists.

Both sizing faults have one cause: `iconSize()` is read before anyone sets it. A `QTableView` starts with an invalid icon size, and an invalid `QSize` is -1 by -1. The `HitsView` constructor adds `iconSize().width()` to `nameWidth_`, so it subtracts one pixel instead of adding an icon. `makeList` takes the larger of `metrics.height()` and `view->iconSize().height()`, which is always the font height, and only afterwards calls `setIconSize`. The comparison with the icon therefore has no effect.

Take a font 20 pixels high in which "IMG_0000.jpg" is 100 pixels wide, with 90 for the size column and 170 for the date. Today `nameWidth_` is 100 - 1 + 16 = 115, so all three columns need 375. At exactly that width the name column gets 115, the icon takes 20, and the 95 left cannot hold the sample name. With the real icon size `nameWidth_` is 136 and the three columns need 396, so a 375-pixel pane drops the date and the name keeps its room. This assumes `fitColumns` compares the viewport width with the sum of the three widths, as the class comment suggests. For the row height, take a font 14 pixels high and a style whose small icons are 16. Today that gives 14-pixel icons in 20-pixel rows; it should give 16-pixel icons in 22-pixel rows.

Moving `setIconSize` ahead of the width calculation would mend the width alone. The row height needs a real lower bound, and the view cannot supply one while its icon size is unset. `PM_SmallIconSize` from the style is the natural source. I therefore put the icon size, the row height and the three widths into one `measure()` method on `HitsView`, which settles the icon first and derives the rest from it. `makeList` then only has to fix the vertical header's resize mode, and the two calculations can no longer disagree.

These numbers also depend on the font and style, which can change after construction, for example when the desktop font changes or a font is applied to the widget later. Today they are computed only while the list is being built. I override `changeEvent` to call `measure()` and then `fitColumns()` on `FontChange` and `StyleChange`. Calling `measure()` from the constructor is safe because the base class has already made the headers by then. The icon size and row height it sets do not change the view's font or style, so the handler does not trigger itself. Setting the default section size again may visit every row, but only on these rare events, and row heights still do not depend on the contents of the rows.

Two differences are noticeable: the date disappears at a somewhat wider pane than before, and rows grow where the font is lower than the style's small icon. With a font at least that high, the row height stays at the font height plus 6. A test should check that the icon size is valid and no smaller than `PM_SmallIconSize`, that the default row height is the icon height plus 6, and that both grow after a larger font is set on the view. It could also check that, at the narrowest width that still shows the date, the name column holds the sample name and the icon.

@@ -117,16 +117,26 @@
 // The list: the name takes what the size and the date leave, down to a
 // least width; a pane too narrow for all three drops the date (it stays in
 // each row's tool tip). The size and date columns are as wide as their
-// longest texts, measured once from samples, not from the rows.
+// longest texts, measured from samples, not from the rows; they, the icons
+// and the row height are measured again when the font or the style changes.
 class HitsView final : public QTableView {
 public:
-    explicit HitsView(QWidget* parent) : QTableView(parent) {
+    explicit HitsView(QWidget* parent) : QTableView(parent) { measure(); }
+    // Sets the icon size, the row height and the least column widths for the
+    // font and the style in use.
+    void measure() {
         const QFontMetrics metrics(font());
+        // Icons as high as the text, but no smaller than the style's small
+        // ones. Not read from iconSize(): that is invalid until it is set.
+        const int icon = std::max(metrics.height(), style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this));
+        setIconSize(QSize(icon, icon));
+        // One height for every row: nothing is measured per row.
+        verticalHeader()->setDefaultSectionSize(icon + 6);
         sizeWidth_ = metrics.horizontalAdvance("999.99 MB") + 2 * kMargin;
         // A long month, a two-digit day and hour: the widest dates.
         const Date sample = Date(std::chrono::seconds(970'351'200));  // 2000-09-30 22:00 UTC
         dateWidth_ = metrics.horizontalAdvance(q(dateAndTimetoString(sample)) + "00") + 2 * kMargin;
-        nameWidth_ = metrics.horizontalAdvance("IMG_0000.jpg") + iconSize().width() + 2 * kMargin;
+        nameWidth_ = metrics.horizontalAdvance("IMG_0000.jpg") + icon + 2 * kMargin;
     }
     void fitColumns() {
         auto* header = horizontalHeader();
@@ -139,6 +149,12 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+        measure();
+        fitColumns();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QTableView::resizeEvent(event);
         fitColumns();
@@ -160,12 +176,7 @@
     view->setTextElideMode(Qt::ElideMiddle);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->verticalHeader()->hide();
-    // One height for every row: nothing is measured per row.
-    const QFontMetrics metrics(view->font());
-    const int height = std::max(metrics.height(), view->iconSize().height()) + 6;
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(height);
-    view->setIconSize(QSize(height - 6, height - 6));
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);  // at the height measure() set
     auto* header = view->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::Fixed);
